When a step in the connection menu tests runs out of scripted keys, the test ends at once. The failure does not say which key or which combination of contact levels was being checked, and the rest of the table goes unchecked. A wrong result in the refusal table does not identify its row either. Failures in these tables should name their case and let the remaining cases run.

The three table loops call `step(Place::ConnectionMenu)` directly inside `EXPECT_EQ`. `ScriptedConsole` throws `InputEnded` when the game waits for a key and the script has none left, and `step` does not catch it. `InputEnded` is an empty struct that does not derive from `std::exception`, so GoogleTest can only report an unknown exception in the test body. The `<< c.key` in the two key loops does not help, because the exception leaves the statement before a comparison can fail and print it.

This matters because running out of keys is how a likely regression shows up. If the full menu stops listing "9", it skips that key, waits for another and throws. The present lines then name no key, and "0" is never tried. The refusal table has the same problem in its first row: all three levels are `hoch` and no key is queued, so a menu that wrongly appears there throws and the other three rows are lost. Even an ordinary mismatch in that table is hard to place, since its checks carry no row information at all.

I wrap each step check in `EXPECT_NO_THROW`, which catches the exception where it happens, records a non-fatal failure and lets the loop go on. In the key loops I stream the key into that outer check as well, so both kinds of failure name it. With the same missing "9", the new lines report a throw for key 9 and then go on to check "0". `ASSERT_NO_THROW` would also catch the exception, but it would return from the test and still lose the remaining rows.

In the refusal table several checks belong to one row, so I give each row the name of its lowered level and put that name in a `SCOPED_TRACE`. The trace alone would not be enough: an exception that leaves the test body destroys the trace before GoogleTest records the failure. With `EXPECT_NO_THROW` inside its scope, the trace is still alive and is attached to the throw as well as to the place, timeline and `contactMade` checks. If the first row wrongly reaches the menu, the failure therefore says "lowered level: none", and the timeline check that follows prints what the contact showed instead of the refusal. A mismatch in the second row says "lowered level: hostility".

The levels, keys, expected places and expected texts stay as they are, so the tests demand the same behaviour from the menu as before. A row that throws has used up its queued keys, so the next row starts with only the key it queues itself. In the opposite fault, where a row that should reach the menu is refused, its "7" probably stays queued. That is harmless here, because every later row expects "7" too. No separate test is needed for the messages, since they appear only when one of these checks fails.

@@ -46,7 +46,9 @@
         Case{"4", Place::RequestMenu}, Case{"5", Place::Threats}, Case{"7", Place::Peace},
         Case{"8", Place::Hostility}, Case{"9", Place::Invitation}, Case{"0", Place::Farewell}}) {
     console.press(c.key);
-    EXPECT_EQ(step(Place::ConnectionMenu), c.next) << c.key;
+    // A key the menu does not list is skipped, and the empty script then throws InputEnded; caught
+    // here, the failure names the key and the other keys are still tried.
+    EXPECT_NO_THROW(EXPECT_EQ(step(Place::ConnectionMenu), c.next) << c.key) << "key " << c.key;
   }
 }
 
@@ -73,12 +75,14 @@
   for (const Case& c :
        {Case{"1", Place::Greeting}, Case{"2", Place::Threats}, Case{"3", Place::Peace}}) {
     console.press(c.key);
-    EXPECT_EQ(step(Place::ConnectionMenu), c.next) << c.key;
+    // As for the full menu: a key that is not listed fails by name.
+    EXPECT_NO_THROW(EXPECT_EQ(step(Place::ConnectionMenu), c.next) << c.key) << "key " << c.key;
   }
 }
 
 TEST_F(ConnectionMenuTest, RefusalCheckBeforeEveryFullMenu) {
   struct Case {
+    const char* lowered;  // the level below hoch, named in every failure of the row
     Hostility hostility;
     FightReadiness fightReadiness;
     Distrust distrust;
@@ -86,17 +90,22 @@
   };
   // Only the first row has all three levels at hoch; lowering any single one of them lets the menu
   // appear.
-  for (const Case& c : {Case{Hostility::hoch, FightReadiness::hoch, Distrust::hoch, true},
-                        Case{Hostility::mittel, FightReadiness::hoch, Distrust::hoch, false},
-                        Case{Hostility::hoch, FightReadiness::mittel, Distrust::hoch, false},
-                        Case{Hostility::hoch, FightReadiness::hoch, Distrust::niedrig, false}}) {
+  for (const Case& c :
+       {Case{"none", Hostility::hoch, FightReadiness::hoch, Distrust::hoch, true},
+        Case{"hostility", Hostility::mittel, FightReadiness::hoch, Distrust::hoch, false},
+        Case{"fight readiness", Hostility::hoch, FightReadiness::mittel, Distrust::hoch, false},
+        Case{"distrust", Hostility::hoch, FightReadiness::hoch, Distrust::niedrig, false}}) {
+    SCOPED_TRACE(::testing::Message() << "lowered level: " << c.lowered);
     state.contactHostility = c.hostility;
     state.contactFightReadiness = c.fightReadiness;
     state.contactDistrust = c.distrust;
     console.clearTranscript();
     // A refused contact reads no key, so a key is queued only for the rows that reach the menu.
     if (!c.refused) console.press("7");
-    EXPECT_EQ(step(Place::ConnectionMenu), c.refused ? Place::EncounterStart : Place::Peace);
+    const Place next = c.refused ? Place::EncounterStart : Place::Peace;
+    // A menu that appears in place of the refusal finds no key and throws InputEnded; caught here,
+    // the failure names the row and the other rows still run.
+    EXPECT_NO_THROW(EXPECT_EQ(step(Place::ConnectionMenu), next));
     if (c.refused) {
       EXPECT_EQ(console.timeline(),
                 "[1000 ms]\nVerbindung aktiv:\n[1000 ms]\n"
